During a run, the lines that Poll returns for logging cover only those machine checks whose event the hardware error log kept. The log keeps a limited number of events and merely counts the rest. On a machine that reports many errors, the lines therefore stop while the counts keep rising, and a late uncorrected error can go unmentioned. Poll should also report the newly counted checks that have no kept event, saying which processor they belong to and how many were corrected or uncorrected. A flood must not produce a line per check, and the existing lines should stay as they are.

Poll remembers the size of FLog.Events() before it reads the log, and afterwards it turns each event past that position into a line with MachineCheckText. That is complete only as long as every machine check ends up in Events(). THardwareErrorLog does not promise that: it keeps the first events with their text, 64 by default, and from then on it only adds to its counts. Once the list is full, its size no longer changes, so the loop in Poll has nothing to visit and returns no lines, however many checks arrive.

The silence is misleading because the counts carry on. The result of a run takes its failure from the watch through AnyFailure, so a run can fail on an uncorrected check that never appeared among the logged lines. An operator who follows the log would probably conclude that the errors had stopped, when in fact only the room for their text has run out.

Take 60 events already kept, all corrected and all on cpu2, and one poll that brings seven more corrected checks on cpu2 followed by one uncorrected check on cpu3. With the default limit, four of the cpu2 checks are kept, so the present loop gives four lines. The other three on cpu2 and the uncorrected one on cpu3 leave no trace in the returned list. With the change, the same four lines come first, followed by "Counted without details on cpu2: 3 corrected machine checks" and "Counted without details on cpu3: 1 uncorrected machine check".

To get there, I copy FLog.Counts() into a local map, told, before the log is polled. Each event that gets its own line is then added to told under its processor and kind, so told holds what earlier polls covered plus what this poll has just listed. Whatever FLog.Counts() holds beyond that is the part without a line. In the example, told for cpu2 goes from 60 to 64 while the log counts 67, which leaves 3. For cpu3 told has no entry, so operator[] supplies a zero count and the 1 uncorrected check remains.

The log also offers NotKept(), and the difference of that number across the poll would be less code. However, it is a single total: it would say 4 in the example, without the processor and without showing that one of the four was uncorrected. Those are the two facts an operator needs most. Raising the limit would only move the point at which the lines stop, and one line per unkept check would bury the log in exactly the situation the limit exists for. One line per affected processor and poll keeps the output bounded.

The subtraction in Untold is unsigned, so it relies on the log counting every event it keeps and on the counts not shrinking during a poll. The log's contract says that its counts are exact and that only opening it forgets them, so I rely on that and state it in the comment. Copying the map on every poll is cheap: polls come about once a second, and the map has entries only for processors that have reported checks.

For the wording I reuse MachineCheckCountText, which already handles singular and plural, puts uncorrected before corrected, and returns an empty string for a zero count. Testing that string for emptiness is therefore enough to skip processors with nothing left over. While every new check is kept, each remainder is zero and Poll returns the same lines as today. The comment at the top of the file describes what Poll returns, so it has to mention the additional lines.

A test should write more checks than the log keeps, spread over two processors and both kinds, and expect the individual lines first and then one count line per processor. A further poll with no new records should return nothing, which shows that unkept checks are not reported twice. A poll after the limit has been reached should return only count lines, covering just the checks new to that poll. The existing case with a few kept checks should give its lines unchanged.

@@ -9,9 +9,10 @@
 // Gathers what four platform sources report during a run (kernel log, memory error counts,
 // throttle counts, package power) and turns it into verdicts and text. Start sets the sources
 // going and empties the power sums; each Poll then reads all four, adds to the sums and returns
-// lines for the events new to that poll. The query methods take no sample of their own, so they
-// are as fresh as the last Poll. Whether corrected errors count is settled in FailingMachineChecks
-// alone, which Failed and AnyFailure reach through Fails.
+// lines for the machine checks new to that poll: one for each event the log kept, then one for
+// each processor with checks that were only counted. The query methods take no sample of their
+// own, so they are as fresh as the last Poll. Whether corrected errors count is settled in
+// FailingMachineChecks alone, which Failed and AnyFailure reach through Fails.
 QString KindCountText(std::uint64_t Count, const char* Kind) {
     return QStringLiteral("%1 %2 machine check%3")
         .arg(Count)
@@ -20,6 +21,22 @@
 
 bool Fails(const RMachineCheckCount& Count, TCorrectedErrors Corrected) {
     return FailingMachineChecks(Count, Corrected) > 0;
+}
+
+void AddCheck(RMachineCheckCount& Count, TMachineCheckKind Kind) {
+    if (Kind == TMachineCheckKind::mkUncorrected)
+        ++Count.Uncorrected;
+    else
+        ++Count.Corrected;
+}
+
+// The checks in Counted that Told does not cover: 67 corrected counted and 64 told leave 3. Told
+// never exceeds Counted, as the log counts every event it keeps.
+RMachineCheckCount Untold(const RMachineCheckCount& Counted, const RMachineCheckCount& Told) {
+    RMachineCheckCount rest;
+    rest.Corrected = Counted.Corrected - Told.Corrected;
+    rest.Uncorrected = Counted.Uncorrected - Told.Uncorrected;
+    return rest;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     // The size before the poll marks where its new events begin: 3 before and 5 after gives lines
     // for positions 3 and 4. This relies on the log adding events at the end.
     const std::size_t before = FLog.Events().size();
+    // What needs no line any more: the checks of earlier polls, and below each one listed singly.
+    std::map<int, RMachineCheckCount> told = FLog.Counts();
     FLog.Poll();
     FMemory.Sample();
     FThrottle.Sample();
@@ -71,8 +90,18 @@
     // Must follow the power sample, or the previous reading would be summed a second time.
     AddPower();
     QStringList lines;
-    for (std::size_t i = before; i < FLog.Events().size(); ++i)
-        lines << MachineCheckText(FLog.Events()[i]);
+    for (std::size_t i = before; i < FLog.Events().size(); ++i) {
+        const RMachineCheck& check = FLog.Events()[i];
+        lines << MachineCheckText(check);
+        AddCheck(told[check.Processor], check.Kind);
+    }
+    // The log keeps only its first events and counts the rest. Those get one line per processor
+    // and poll, so that a flood of checks neither goes silent nor fills the run's log.
+    for (const auto& [cpu, count] : FLog.Counts()) {
+        const QString rest = MachineCheckCountText(Untold(count, told[cpu]));
+        if (!rest.isEmpty())
+            lines << QStringLiteral("Counted without details on cpu%1: %2").arg(cpu).arg(rest);
+    }
     return lines;
 }
 
